When the command list cannot get memory to grow, a video clip loses the commands it was adding but carries on as if they had been delivered. A clip can then be opened without ever being resumed, miss its close at the end, or be treated as paused for starving input while it is still playing. Once memory is available again, the clip should add any command that is still needed on a later update. An opening sequence must never be added only in part. Clips whose commands fit should behave exactly as they do today.

PushBack on a DecoderCommandList returns a bool. When the list is full and the client's allocator has no memory, it returns false and keeps the existing items. The code here ignores that result everywhere. It pushes a command and then updates its own record as if the command were in the list. Since these commands are sent only when something changes, a lost one is not sent again.

ComputeCommands shows this most clearly. It derives wasOpen and wasEnd from the time of the previous call, compares them with the conditions at now, and adds commands when a condition turns true. Afterwards it sets m_lastComputeTime to now regardless of what happened to the pushes. On the next call the condition already held at the previous time, so the open or close commands are not added again.

Take a clip with deferred opening, a start of 10, a duration of 5, a prefetch of 2 and a seek threshold of 1. The previous call was at time 7.9, the current one is at time 8, and the list holds 2 commands with a capacity of 4. Open and Seek fit, but SetEnd needs growth. If that allocation fails, SetEnd is lost, and Resume is lost too if its own attempt also fails. The time 8 is recorded, so at 8.1 wasOpen is true and nothing more is added. The decoder is told to open and seek, but not to end or run.

The streaming control has the same fault in three places. If the Pause is lost, m_state still becomes PausedBecauseStarving, so the clip keeps playing and the Pause is not repeated while that state lasts. If the Resume after recovery is lost, the state goes back to Watching and the decoder stays paused. If the Resume at the end of streaming is lost, the control still switches to Off, and the comment there already says that no later Update would send it.

For the streaming control, the fix is to return when PushBack fails, before the state or m_videoStartup changes and before the message is reported. Each of these places adds a single command, so the result of PushBack is all that is needed. The next Update then evaluates the situation afresh. If the shortage has passed by then, a Pause that was never delivered is not wanted any more, which is better than queueing the lost command and replaying it blindly.

The opening sequence needs more than that, because it has two to four commands and a failure can fall between them. If I returned after a failed third push without recording the time, the next call would add a second Open and a second Seek. So I work out first which commands this call needs, count them, and make room for that number before pushing anything. A Close that falls due in the same call is included in the count, so opening and closing are also added together or not at all.

The room is made by a small local helper, MakeRoom, built on the list's Size, Capacity and Reserve. Reserve allocates exactly the capacity it is given, so asking only for the needed count could reallocate for each clip when several open in one frame. The helper therefore asks for at least twice the current capacity, in line with how PushBack grows. In the example it needs 6 and asks for 8. When the allocation fails, the list still holds its 2 commands and ComputeCommands returns with the previous time still at 7.9. At 8.1 the opening condition turns true again, and Open, Seek, SetEnd and Resume all go in once memory is available.

That early return also skips the streaming control for the call. I want this, because a Pause added while the Open is still outstanding would reach the decoder ahead of it. When the count is 0, the needed size equals the current size, so MakeRoom succeeds without allocating and the streaming control runs as before. If the clip's own commands fit and only the control's command fails, the time is still recorded and only the control tries again, so nothing is sent twice.

When memory is available, the commands, their order and their parameters stay the same. The seek threshold is still read only when the clip opens. The director calls ComputeCommands on each of its clips with one list, so other clips' commands may already be in it when room runs out. Neither Reserve nor PushBack discards them on failure. The signatures stay as they are, so callers need no change.

A test should use an allocator that can refuse the DecoderCommands category after the clip has been built. It should check that a refused opening adds nothing and that the next call with memory adds the full sequence exactly once, and then do the same for Close. For the streaming control, it should refuse the Pause and check that IsStreamingStarving stays false until the Pause is really in the list. Both kinds of Resume should be refused once as well, and each should arrive on the following call if it is still due.

@@ -17,6 +17,22 @@
 
 uint32_t VideoClip::s_currentSeed = 0;
 
+namespace
+{
+
+// Makes room for count more commands, so that pushing them cannot fail. Grows at least to twice the
+// capacity, as PushBack does. False when there is no memory; the list is then unchanged.
+bool MakeRoom(DecoderCommandList& commands, uint32_t count)
+{
+    const uint32_t needed = commands.Size() + count;
+    if (needed <= commands.Capacity())
+        return true;
+    const uint32_t doubled = commands.Capacity() * 2;
+    return commands.Reserve(needed > doubled ? needed : doubled);
+}
+
+} // namespace
+
 VideoClipStreamingControl::VideoClipStreamingControl(const VideoClipId& clipId, Clock* clock, InStream* inStream,
                                                      Decoder* decoder, const CodecConfig* codecConfig)
     : m_clipId(clipId)
@@ -67,10 +83,12 @@
     if (!m_inStream->IsStreaming())
     {
         // A pause made by this control has to be undone here, because Off is final and no later
-        // Update would send the Resume.
+        // Update would send the Resume. If the list has no memory for it, the control stays paused
+        // and the next Update tries again.
         if (m_state == PausedBecauseStarving)
         {
-            commands.PushBack(DecoderCommand(DecoderCommand::Resume, m_clipId, now, 0.0));
+            if (!commands.PushBack(DecoderCommand(DecoderCommand::Resume, m_clipId, now, 0.0)))
+                return;
             VEXO_REPORT_MESSAGE("[VEXO] Video clip (%s) resumed from pause caused by starving input data (streaming)",
                                 Title());
         }
@@ -95,17 +113,20 @@
                                            static_cast<uint64_t>(remaining), m_inStream->GetBitRate(),
                                            m_decoder->GetBitRate(), bufferSize);
     // Commands go out only when the state changes, so a long shortage yields one Pause and not one
-    // per frame.
+    // per frame. The state in turn changes only once the command is in the list, so a command that
+    // found no memory is tried again by the next Update if it is still due.
     if (starving && m_state != PausedBecauseStarving)
     {
-        commands.PushBack(DecoderCommand(DecoderCommand::Pause, m_clipId, now, 0.0));
+        if (!commands.PushBack(DecoderCommand(DecoderCommand::Pause, m_clipId, now, 0.0)))
+            return;
         m_state = PausedBecauseStarving;
         VEXO_REPORT_MESSAGE("[VEXO] Video clip (%s) will be paused because of starving input data (streaming)",
                             Title());
     }
     else if (!starving && m_state == PausedBecauseStarving)
     {
-        commands.PushBack(DecoderCommand(DecoderCommand::Resume, m_clipId, now, 0.0));
+        if (!commands.PushBack(DecoderCommand(DecoderCommand::Resume, m_clipId, now, 0.0)))
+            return;
         m_state = Watching;
         m_videoStartup = false;
         VEXO_REPORT_MESSAGE("[VEXO] Video clip (%s) resumed from pause caused by starving input data (streaming)",
@@ -188,17 +209,35 @@
     // The first call must not count as already open: without ClipFlag_DeferOpen the condition
     // holds even at NeverComputed, and Open would never be sent.
     const bool wasOpen = !first && OpenCondition(last, prefetch);
-    if (!wasOpen && OpenCondition(now, prefetch))
+    const bool opens = !wasOpen && OpenCondition(now, prefetch);
+    const bool seeks = opens && start > m_decoder->GetSeekTreshold();
+    const bool setsEnd = opens && duration > 0.0;
+    const bool wasEnd = !first && EndCondition(last);
+    const bool closes = !wasEnd && EndCondition(now) && (m_options.m_flags & ClipFlag_CloseAtEnd) != 0;
+
+    // The commands go in together or not at all. Without room for them m_lastComputeTime keeps its
+    // value, so the next call sees the same conditions turn true and tries again. The streaming
+    // control waits as well, because its Pause must not come before an Open that is still to be sent.
+    uint32_t count = opens ? 2 : 0; // Open and Resume
+    if (seeks)
+        ++count;
+    if (setsEnd)
+        ++count;
+    if (closes)
+        ++count;
+    if (!MakeRoom(commands, count))
+        return;
+
+    if (opens)
     {
         commands.PushBack(DecoderCommand(DecoderCommand::Open, id, now, 0.0));
-        if (start > m_decoder->GetSeekTreshold())
+        if (seeks)
             commands.PushBack(DecoderCommand(DecoderCommand::Seek, id, now, start));
-        if (duration > 0.0)
+        if (setsEnd)
             commands.PushBack(DecoderCommand(DecoderCommand::SetEnd, id, now, start + duration));
         commands.PushBack(DecoderCommand(DecoderCommand::Resume, id, now, 0.0));
     }
-    const bool wasEnd = !first && EndCondition(last);
-    if (!wasEnd && EndCondition(now) && (m_options.m_flags & ClipFlag_CloseAtEnd) != 0)
+    if (closes)
         commands.PushBack(DecoderCommand(DecoderCommand::Close, id, now, 0.0));
 
     m_lastComputeTime = now;
